Once a long run fills the profile store, the kept water-load profiles are no longer evenly spread if the curve that ended the first drying period was drawn at a number the store would otherwise have kept. The profiles drawn after that curve are thinned out of step with those taken later, which leaves irregular gaps in the numeric diagrams. Please keep the spacing regular across the period end. A kept second-period profile drawn at exactly the time the first period ended should also be listed after the ending curve, not before it. Runs without a period end must keep the same profiles as today.

The store numbers profiles as they are drawn and keeps those whose number is a multiple of `stride_`. When `keptCount_` reaches `kCapacity`, which is 40, it gives up every second one and doubles the stride. The comment there says that the survivors are the ones at even multiples of the stride, but the loop picks even indices into `kept_`. Those are the same thing only if `kept_` holds a profile for every multiple drawn so far.

The period end breaks that assumption. It gets a number from `drawn_++` like any other profile, but it is stored in `periodEnd_` and never enters `kept_`. If its number is a multiple of the stride, there is a hole in the sequence, and every profile kept after the hole sits one index lower than its multiple. The thinning loop then keeps odd multiples from that point on, while later profiles are still accepted at even ones.

Take a run whose period end is number 10, with the stride still 1. The store holds 0 to 9 and 11 to 40 when number 41 arrives. Today even indices leave 0, 2, 4, 6, 8 and then 11, 13, up to 39, and the next profile taken is 42, so there is a gap of three between 39 and 42 where the stride is two. When the store fills again at number 82, the survivors include 37, 42 and 78, and the next one taken is 84, although the stride is then four. With the multiples computed properly, the first thinning leaves 0 to 8 and 12 to 40 in steps of two, with the period end at 10 in between, and 42 follows. The second leaves multiples of four from 0 to 80, again without the 10 that `periodEnd_` holds, and 84 continues them.

The multiple of each kept profile can be recovered from what the store already has. Thinning happens only when `number` is itself a multiple of the stride, so `number / stride_` is how many multiples came before it, and subtracting `keptCount_` gives how many of them went to the period end. The hole lies where the kept profiles pass from before the end to after it. Indices below that point equal their multiples, and indices from it on are behind by the missing count. If the period end fell between multiples, or there was none, the missing count is zero and the selection is the same as today, whatever `periodEnd_` happens to hold.

One alternative is to put the period end into `kept_` as well, so that index and multiple always agree. That would use up one of the 40 places for a profile that is meant to be kept besides them, so the first thinning would come one profile earlier, and the order would have to skip the duplicate. Another is to store the drawn number in each `StoredProfile`, but that changes a structure in the header for something that can be derived. I prefer the computation at the moment of thinning.

If the period end is drawn more than once, only the last one stays in `periodEnd_`, yet each of them took a number. The missing count covers that, because it is a difference and not a yes-or-no flag. It does assume that these curves follow one another directly, which is probably so, since the period is over once `Zustand1` equals `Beendet`.

Finding the hole needs a reliable test for "drawn after the period end", and `rebuildOrder` has a weakness there. It compares times with a strict less-than, so if the period ends at 100 s and the second period's first kept profile is also at 100 s, that profile is listed ahead of the ending curve. The same mistake would put the hole one index too late. I count a profile as later if it is flagged `secondPeriod` or has a greater time, and I use that one rule for both the thinning and the order.

Thinning still frees enough room. With one missing place, at most 21 of the 40 profiles survive, so the slot written afterwards is always available. The second check of `number % stride_` remains necessary, because number 41 is not a multiple of the doubled stride and has to go to `latest_` instead. Nothing is allocated: the search and the compaction both work in place on the fixed array.

A test should draw well past two thinnings with a period end at number 10, using the drawn number as the time, and check that neighbouring profiles, leaving out the latest, are never further apart than the current stride. It should repeat this with the end at an odd number and with no period end, where the result must match today's. A separate case should draw a second-period profile at the period end's own time, follow it with another, and check that the ending curve comes first.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace tesmo {
+
+namespace {
+
+// How many of the kept profiles were drawn before the curve that ends the first period. The
+// second period may draw at the very time the first one ended, so the time alone does not tell.
+std::size_t keptBefore(const StoredProfile& end, const StoredProfile* kept, std::size_t count) {
+    const StoredProfile* after = std::find_if(kept, kept + count, [&end](const StoredProfile& p) {
+        return p.secondPeriod || end.time < p.time;
+    });
+    return static_cast<std::size_t>(after - kept);
+}
+
+// Keeps the profiles at even multiples of the stride and returns how many those are. From index
+// `gap` on the multiples run ahead of the indices by `missing`, the number of multiples that the
+// end of the first period took.
+std::size_t keepEvenMultiples(StoredProfile* kept, std::size_t count, std::size_t gap,
+                              std::size_t missing) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t multiple = i < gap ? i : i + missing;
+        if (multiple % 2 == 0) kept[k++] = kept[i];
+    }
+    return k;
+}
+
+}  // namespace
 
 void ProfileStore::clear() {
     keptCount_ = 0;
@@ -14,19 +40,19 @@
 
 void ProfileStore::add(const RunState& st, bool secondPeriod) {
     StoredProfile* target = nullptr;
-    const std::size_t number = drawn_++;
+    const std::size_t number = drawn_++;  // the end of the first period takes a number as well
     const bool periodEnd = !secondPeriod && st.Zustand1 == st.Beendet;
     if (periodEnd) {  // the last one drawn red is where the period ended
         target = &periodEnd_;
         hasPeriodEnd_ = true;
     } else if (number % stride_ == 0) {
         if (keptCount_ == kCapacity) {
-            // Full: keep every second one (those at even multiples of the stride) and take only
-            // every second one from now on.
-            std::size_t k = 0;
-            for (std::size_t i = 0; i < keptCount_; i += 2)
-                kept_[k++] = kept_[i];
-            keptCount_ = k;
+            // Full: keep those at even multiples of the stride and take only every second one
+            // from now on. A period end that fell on a multiple is not among the kept ones, so
+            // those drawn after it are further along than their index says.
+            const std::size_t missing = number / stride_ - keptCount_;
+            const std::size_t gap = keptBefore(periodEnd_, kept_.data(), keptCount_);
+            keptCount_ = keepEvenMultiples(kept_.data(), keptCount_, gap, missing);
             stride_ *= 2;
         }
         if (number % stride_ == 0) target = &kept_[keptCount_++];
@@ -45,15 +71,13 @@
     // The kept ones are in the order drawn, and the latest was drawn after all of them; only the
     // end of the first period has to be put in its place. No sorting: nothing is allocated.
     orderCount_ = 0;
-    bool endPlaced = !hasPeriodEnd_;
-    for (std::size_t i = 0; i < keptCount_; ++i) {
-        if (!endPlaced && periodEnd_.time < kept_[i].time) {
-            order_[orderCount_++] = &periodEnd_;
-            endPlaced = true;
-        }
+    const std::size_t endAt =
+        hasPeriodEnd_ ? keptBefore(periodEnd_, kept_.data(), keptCount_) : keptCount_;
+    for (std::size_t i = 0; i < endAt; ++i)
         order_[orderCount_++] = &kept_[i];
-    }
-    if (!endPlaced) order_[orderCount_++] = &periodEnd_;
+    if (hasPeriodEnd_) order_[orderCount_++] = &periodEnd_;
+    for (std::size_t i = endAt; i < keptCount_; ++i)
+        order_[orderCount_++] = &kept_[i];
     if (hasLatest_) order_[orderCount_++] = &latest_;
 }
 
